The settings file test says that a file written from handpiece records loads, yet it checks only that the file is accepted, and with built-in values. It should prove that the written file carries the given records and gives them back when loaded, so that lost or replaced calibration data is noticed.

The closing part of the test fills Copies from Good(), packs it with vBackup_pack and asks bSettings_file_check whether the result is acceptable. That is a plausibility check, so it says nothing about whether the file holds the records that went in. The comment speaks of loading, but nothing loads the file. The input is also the built-in TWII image, so a vBackup_pack that ignored Copies and wrote the built-in records would produce just what this input calls for.

I give q three values of its own before Copies is filled, one in each record: the serial number "A12345", 1.25 at 260 + 4 + 8 (qfRef_slope[2]) and -2.5 at 644 + 704 + 172 + 160 (the a value of qRef[1]). They are ordinary numbers and a readable text, so the checker should still accept them, though its exact range for the tile value is still to be confirmed. The serial number comes from a 26-byte array whose rest is zero, so no remainder of the built-in text stays behind it. Only checking the unpacked records would be weaker, because matching mistakes in packing and unpacking could cancel out. I therefore compare the packed bytes with q first, and then unpack them into a fresh HOST_copies and compare each record.

bBackup_unpack takes a bRepair argument that replaces the battery thresholds with the default values. I pass false, since the test is about getting the same records back. The fresh HOST_copies starts with value-initialised records, so a record that is not loaded cannot match by accident. The existing acceptance check stays, including its null reason buffer.

Suppose vBackup_pack wrote 0 instead of the slope at 260 + 4 + 8. The present lines would probably still pass, because 0 is a plausible number; the new lines fail at the comparison with q, which holds 1.25 there. If it wrote the built-in identity, the present lines would see exactly what they expect, while the new ones miss "A12345" at offset 26. With correct packing and unpacking, all the comparisons give 0.

@@ -75,8 +75,14 @@
         // The reason, or its start where it goes on to name the field and its value.
         EXPECT_EQ(std::string(szWhy).rfind(c.szWhy, 0), 0u) << szWhy;
     }
-    // A settings file the program wrote from handpiece records loads.
-    const std::vector<std::uint8_t> q = Good();
+    // A settings file the program wrote from handpiece records is taken and gives the
+    // same records back. Each record has a value of its own, so that built-in records
+    // written in place of the given ones are noticed.
+    std::vector<std::uint8_t> q = Good();
+    const char snSerial[26] = "A12345";
+    std::memcpy(q.data() + 26, snSerial, sizeof snSerial);
+    Put(q, 260 + 4 + 8, 1.25f);           // settings qfRef_slope[2]
+    Put(q, 644 + 704 + 172 + 160, -2.5f); // setup qRef[1].a
     std::uint8_t file[dBACKUP_FILE_SIZE];
     HOST_copies Copies;
     std::memcpy(&Copies.gCOMM_version, q.data(), 260);
@@ -84,4 +90,11 @@
     std::memcpy(&Copies.gTWII_setup, q.data() + 644, 1392);
     vBackup_pack(Copies, file);
     EXPECT_TRUE(bSettings_file_check(file, sizeof file, nullptr, 0));
+    EXPECT_EQ(std::memcmp(file, q.data(), sizeof file), 0);
+    // Loaded without the battery repair, which would change the settings record.
+    HOST_copies Loaded;
+    ASSERT_TRUE(bBackup_unpack(Loaded, file, sizeof file, false));
+    EXPECT_EQ(std::memcmp(&Loaded.gCOMM_version, q.data(), 260), 0);
+    EXPECT_EQ(std::memcmp(&Loaded.gTWII_settings, q.data() + 260, 384), 0);
+    EXPECT_EQ(std::memcmp(&Loaded.gTWII_setup, q.data() + 644, 1392), 0);
 }
